The tests for the protection readers only ever build packages with a single part, while a real workbook holds the workbook part next to several worksheets. Nothing therefore checks that a reader takes its text from the right part when others are present, or that it reads any worksheet path but one. Please cover packages with several parts, including worksheet paths with a common beginning, different entry orders, a faulty or unprotected part beside protected ones, and a missing part beside present ones. Also check that a worksheet containing only `workbookProtection` counts as unprotected. Reader behaviour must not change.

The helper `package_with` takes one name and one XML text, adds them to a `PackageBuilder` and opens the resulting bytes. Its own comment says that the archive holds just this one entry. That suits tests about how an element becomes text, but it means that a reader never has to choose between parts. The only sheet path defined is `kSheetPath`, so the second argument of `read_sheet_protection` has the same value wherever that constant is used.

This leaves two kinds of mistake unnoticed. A sheet reader that ignored `sheet_path` and always opened `xl/worksheets/sheet1.xml` would still satisfy the checks that pass `kSheetPath`. So would a reader that accepted an entry whose name merely begins like the requested one, because no package holds two such names. The `MissingParts` test does offer `xl/other.xml` and expects "specified file not found in archive", but that name is so different that a loose comparison of worksheet names passes it too.

I want to keep `package_with` as it is for its callers, because one name and one text is the clearest form for a single-part test. What is missing is a way to open a package with more parts. `PackageBuilder` already chains `add` calls and keeps the parts in the order added, so a small `open_package` that takes a builder is enough. `package_with` can then call it, and the `EXPECT_OK` check and the move out of the result stay in one place. A helper that took a list of name and text pairs would only repeat what the builder offers.

For the second worksheet I choose `xl/worksheets/sheet10.xml` rather than sheet 2. It shares `xl/worksheets/sheet1` with `kSheetPath`, so it also tests that the whole name is compared. The archive header promises a look-up by name, byte for byte, so this is an expectation the program already states. A name like `sheet2.xml` would tell the two paths apart but would not catch a comparison that stops too early.

To make a wrong choice obvious, each of the three parts carries both protection elements, and the attribute values say which part they belong to. For the workbook part the expected text is "=book=book", for the first sheet "=sheet=first" and for the tenth "=sheet=tenth". If a reader took the right element from the wrong part, the value would differ, and if it took the wrong element, the attribute name would differ. Plain text equality through `outcome` therefore still suffices.

Entry order matters for the same reason. With the first sheet placed before the tenth, a reader that matched on a common beginning would still find the first sheet by luck. With the order reversed, the same faulty reader would return "=sheet=tenth" where "=sheet=first" is expected. I therefore build the package in both orders and run the same three checks on each. The trace names the first entry, so a failure says which order it belongs to.

Parts should also not affect one another's outcome. I put an invalid byte into the workbook part, leave the first sheet with only `<sheetData/>`, and protect the tenth. The workbook text `<w a="\xff"/>` is the one that `MissingParts` already uses, so its error is "invalid utf-8 sequence of 1 bytes from index 6". The first sheet must still give "-" and the tenth "=sheet=1". This shows that a fault in the workbook part does not spread to the sheets, and that a protected sheet does not make its neighbour look protected.

The missing-part cases gain a harder form. A package with an unprotected workbook and a protected tenth sheet, but no first sheet, must still answer a request for `kSheetPath` with "specified file not found in archive". A reader that fell back to some other worksheet would give "=sheet=1" instead. The workbook in that package gives "-", since it is present but has no protection. Conversely, a package whose only part is a worksheet containing `workbookProtection` must make the workbook reader report the missing file rather than pick up that element.

There is also an asymmetry in `ElementNamesAreCaseSensitive`. It checks that the workbook reader ignores `sheetProtection`, but it does not check the opposite direction. A sheet reader that accepted either element name would pass there today. A worksheet holding only `<workbookProtection lockStructure="1"/>` inside `w` should give "-", whereas such a reader would give "=lockStructure=1". It belongs right beside its counterpart.

The comment at the top speaks of a one-entry zip, which stops being true, so it has to say a small zip instead. The remark about a single entry stays with `package_with`, where it still holds, and the remark about `EXPECT_OK` moves to `open_package` along with the check. No new include is needed, because the builder and the archive type are already in use here. All the expected texts follow from the reader headers or from texts that the tests already expect, so the readers themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the workbook and sheet protection readers turn the first protection element of a part
- * into canonical text. Each test builds a one-entry zip in memory, passes it to a reader and
+ * into canonical text. Each test builds a small zip in memory, passes it to a reader and
  * flattens the result to one string, so that absence, presence and failure are all checked by
  * plain text equality.
  */
@@ -17,13 +17,19 @@
 using testing::PackageBuilder;
 
 constexpr const char* kSheetPath = "xl/worksheets/sheet1.xml";
+// Begins like `kSheetPath`, so that a look-up by less than the whole name is noticed.
+constexpr const char* kTenthSheetPath = "xl/worksheets/sheet10.xml";
+
+// `EXPECT_OK` records a failure without stopping, and the value is moved out either way.
+zip::Archive open_package(const PackageBuilder& parts) {
+  auto archive = zip::Archive::open_memory(parts.build());
+  EXPECT_OK(archive);
+  return std::move(archive).value();
+}
 
 // The archive holds just this one entry, so a reader asking for another path finds nothing.
-// `EXPECT_OK` records a failure without stopping, and the value is moved out either way.
 zip::Archive package_with(const std::string& name, const std::string& xml) {
-  auto archive = zip::Archive::open_memory(PackageBuilder().add(name, xml).build());
-  EXPECT_OK(archive);
-  return std::move(archive).value();
+  return open_package(PackageBuilder().add(name, xml));
 }
 
 // The outcome as one text: "-" for absent, "=" and the text when present, or the error.
@@ -75,12 +81,53 @@
   }
 }
 
+// A part with both protection elements, whose values name the part they stand in.
+std::string both_protections(const std::string& part) {
+  return "<w><workbookProtection book=\"" + part + "\"/><sheetProtection sheet=\"" + part +
+         "\"/></w>";
+}
+
+TEST(Protections, EachReaderKeepsToItsOwnPart) {
+  const std::string book = both_protections("book");
+  const std::string first = both_protections("first");
+  const std::string tenth = both_protections("tenth");
+  // The same parts in both orders: the position of an entry must not decide which one is read.
+  const zip::Archive packages[] = {
+      open_package(PackageBuilder().add("xl/workbook.xml", book).add(kSheetPath, first).add(
+          kTenthSheetPath, tenth)),
+      open_package(PackageBuilder().add(kTenthSheetPath, tenth).add(kSheetPath, first).add(
+          "xl/workbook.xml", book)),
+  };
+  for (const zip::Archive& package : packages) {
+    SCOPED_TRACE("first entry: " + package.entry(0).name);
+    EXPECT_EQ(outcome(read_workbook_protection(package)), "=book=book");
+    EXPECT_EQ(outcome(read_sheet_protection(package, kSheetPath)), "=sheet=first");
+    EXPECT_EQ(outcome(read_sheet_protection(package, kTenthSheetPath)), "=sheet=tenth");
+  }
+}
+
+TEST(Protections, PartsDoNotAffectOneAnother) {
+  // A faulty workbook part, an unprotected sheet and a protected one.
+  const zip::Archive package = open_package(PackageBuilder()
+                                                .add("xl/workbook.xml", "<w a=\"\xff\"/>")
+                                                .add(kSheetPath, "<sheetData/>")
+                                                .add(kTenthSheetPath,
+                                                     R"(<sheetProtection sheet="1"/>)"));
+  EXPECT_EQ(outcome(read_workbook_protection(package)),
+            "invalid utf-8 sequence of 1 bytes from index 6");
+  EXPECT_EQ(outcome(read_sheet_protection(package, kSheetPath)), "-");
+  EXPECT_EQ(outcome(read_sheet_protection(package, kTenthSheetPath)), "=sheet=1");
+}
+
 TEST(Protections, ElementNamesAreCaseSensitive) {
   EXPECT_EQ(outcome(read_sheet_protection(
                 package_with(kSheetPath, R"(<w><SheetProtection sheet="1"/></w>)"), kSheetPath)),
             "-");
   EXPECT_EQ(outcome(read_workbook_protection(
                 package_with("xl/workbook.xml", R"(<w><sheetProtection sheet="1"/></w>)"))),
+            "-");
+  const std::string other_element = R"(<w><workbookProtection lockStructure="1"/></w>)";
+  EXPECT_EQ(outcome(read_sheet_protection(package_with(kSheetPath, other_element), kSheetPath)),
             "-");
 }
 
@@ -89,6 +136,15 @@
   EXPECT_EQ(outcome(read_workbook_protection(package)), "specified file not found in archive");
   EXPECT_EQ(outcome(read_sheet_protection(package, kSheetPath)),
             "specified file not found in archive");
+  // No other part stands in for the missing one, not even one that holds the wanted element.
+  zip::Archive no_first_sheet =
+      open_package(PackageBuilder().add("xl/workbook.xml", "<w/>").add(
+          kTenthSheetPath, R"(<sheetProtection sheet="1"/>)"));
+  EXPECT_EQ(outcome(read_workbook_protection(no_first_sheet)), "-");
+  EXPECT_EQ(outcome(read_sheet_protection(no_first_sheet, kSheetPath)),
+            "specified file not found in archive");
+  zip::Archive no_workbook = package_with(kSheetPath, R"(<workbookProtection lockStructure="1"/>)");
+  EXPECT_EQ(outcome(read_workbook_protection(no_workbook)), "specified file not found in archive");
   // The text before the invalid byte fills indexes 0 to 5, which puts the fault at index 6.
   zip::Archive not_text = package_with("xl/workbook.xml", "<w a=\"\xff\"/>");
   EXPECT_EQ(outcome(read_workbook_protection(not_text)),
